The tests for the relay through Varnix cover one kind of file, a large one whose size the server gives, and one kind of cancelled wait, a destination waiting for bytes. The link also promises to carry a file whose size the server does not give, and to let a cancel end a source's wait on a full buffer and a destination's wait for the source to start. Please cover these, along with an empty file, so that a regression there is caught before a user meets a hung or truncated copy. The existing checks must stay as strict as they are.

The relay test, `BytesPassThroughASmallBufferInOrder`, sends `3 * 1024 * 1024 + 17` bytes through a link of 4096 bytes and announces exactly `sent.size()` as the file's size. That is a good stress case for the ring buffer, but it is one shape of file. Its last check compares `link.sourceSize()` with `sent.size()`, so the announced size and the real length are always the same number. Nothing there would notice if the copy began to depend on the announced size to decide where the data ends.

That matters because the interface of `SiteCopyLink` allows the two to differ: `sourceStarted` takes `~0` when the server does not say how large the file is. The end of the data is then marked only by `finish()`. A plausible mistake in later work is to stop reading by counting down from the announced size, or to treat an unusual size as an error. The present test would pass in both cases, while a real copy from a server that reports no size would break.

The cancel check has a similar gap. In `EitherSideEndingEndsTheOthersWait`, the check callback throws on its second call, but it is only passed to `waiting.read`. The interface says the callback is called while a side waits, and there are two other waits: `write` on a full buffer and `waitForSource` before the source has started. If either of them stopped calling its callback, a user who cancels would be left with a session that never ends, and the tests would say nothing.

For the relay, I turn the body of the existing test into a function, `expectRelayed`, which takes the capacity, the bytes and the announced size. The original test becomes one call to it with 4096, the same 3145745 bytes and `sent.size()`, so its input stays the same. The alternative is to copy the thread and the read loop into each new test, but two more copies of threaded code are harder to keep correct than one. I keep the checks inside the function instead of returning the received bytes, because each test then makes one call, and a failing test's name tells which file shape broke.

With the checks inside the function, the size comparison becomes `link.sourceSize()` against `announced`. For the original call this is the same comparison as before, 3145745 against 3145745. For the unknown size it compares against `~std::uint64_t(0)`, which is 18446744073709551615, while `received` must still equal the 50000 bytes sent. I also check that the state is `Finished` after the source thread has been joined. `finish()` has returned by then, so the check does not race with the source.

The 50000 bytes are chosen with the chunk size in mind. The source writes in steps of 10000, so there are five writes, and each is more than twice the 4096 bytes the link can hold. The unknown-size case therefore still makes the data pass through the buffer in pieces, and does not simply fit inside it. The empty file goes the other way: the write loop has no iteration, the source calls `sourceStarted(0)` and then `finish()`, and the destination must receive an empty string. The source may well have finished before the destination first looks, and the result has to be the same in either order.

For the cancels, I give the callback a name, `cancelOnSecondCheck`, and pass it to all three waits. Throwing on the second call is worth keeping, since it shows that the callback is called repeatedly during a wait and not just once on entry. The counter has to go back to 0 before each further use, because otherwise it would already be past 2 and the callback would never throw. Each wait gets its own link, so that no case depends on the state in which a cancelled one leaves its link.

The full-buffer case needs an exact setup. The link `full` holds 8 bytes, and the first `write` puts in 8, which fit without waiting. One further byte has no room, so that `write` has to wait, and the second check ends it with `std::runtime_error`. A `read` afterwards must return 8 and not 9, which pins down that the byte whose write was cancelled was not stored, and that the earlier bytes are still there to read.

`std::min` is already used in the source loop, and the new function takes a `std::uint64_t`, so I include `<algorithm>` and `<cstdint>` directly and do not rely on other headers to bring them in. The link itself needs no change, since these cases follow from what its interface already promises. The one risk in the new cases is that a regression in a wait would probably show up as a hanging test rather than a failed check, which is already true of the existing `read` case.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -11,6 +13,8 @@
 namespace {
 
 const auto kNeverCancelled = [] {};
+// What a source announces when its server does not give the file's size.
+const std::uint64_t kUnknownSize = ~std::uint64_t(0);
 
 std::string pattern(std::size_t size)
 {
@@ -20,13 +24,13 @@
     return bytes;
 }
 
-// Far more than the buffer holds passes through it whole and in order.
-TEST(SiteCopyLink, BytesPassThroughASmallBufferInOrder)
+// Sends `sent` through a buffer of `capacity` bytes, its size given as
+// `announced`, and expects it whole and in order at the destination.
+void expectRelayed(std::size_t capacity, const std::string& sent, std::uint64_t announced)
 {
-    SiteCopyLink link(4096);
-    const std::string sent = pattern(3 * 1024 * 1024 + 17);
+    SiteCopyLink link(capacity);
     std::thread source([&] {
-        link.sourceStarted(sent.size());
+        link.sourceStarted(announced);
         for (std::size_t at = 0; at < sent.size(); at += 10000)
             link.write(sent.data() + at, std::min<std::size_t>(10000, sent.size() - at), kNeverCancelled);
         link.finish();
@@ -38,7 +42,29 @@
         received.append(block, got);
     source.join();
     EXPECT_EQ(received, sent);
-    EXPECT_EQ(link.sourceSize(), sent.size());
+    EXPECT_EQ(link.sourceSize(), announced);
+    EXPECT_EQ(link.state(), SiteCopyLink::State::Finished);
+}
+
+// Far more than the buffer holds passes through it whole and in order.
+TEST(SiteCopyLink, BytesPassThroughASmallBufferInOrder)
+{
+    const std::string sent = pattern(3 * 1024 * 1024 + 17);
+    expectRelayed(4096, sent, sent.size());
+}
+
+// The end of the data ends the copy, not the announced size: a server that
+// does not give one loses nothing.
+TEST(SiteCopyLink, AFileOfUnknownSizeArrivesWhole)
+{
+    const std::string sent = pattern(50000);
+    expectRelayed(4096, sent, kUnknownSize);
+}
+
+// An empty file starts and finishes like any other.
+TEST(SiteCopyLink, AnEmptyFileStartsAndFinishes)
+{
+    expectRelayed(4096, std::string(), 0);
 }
 
 // Whichever side gives up, the other's wait ends: the destination keeps
@@ -64,10 +90,22 @@
 
     SiteCopyLink waiting(8);
     std::atomic<int> checks{0};
-    EXPECT_THROW(waiting.read(block, sizeof block, [&] {
+    const auto cancelOnSecondCheck = [&] {
         if (++checks == 2)
             throw std::runtime_error("cancelled");
-    }), std::runtime_error);
+    };
+    EXPECT_THROW(waiting.read(block, sizeof block, cancelOnSecondCheck), std::runtime_error);
+
+    checks = 0;
+    SiteCopyLink unstarted(8);
+    EXPECT_THROW(unstarted.waitForSource(cancelOnSecondCheck), std::runtime_error);
+
+    // The byte that found no room is not kept; those before it are.
+    checks = 0;
+    SiteCopyLink full(8);
+    full.write(more.data(), 8, kNeverCancelled);
+    EXPECT_THROW(full.write(more.data(), 1, cancelOnSecondCheck), std::runtime_error);
+    EXPECT_EQ(full.read(block, sizeof block, kNeverCancelled), 8u);
 
     SiteCopyLink refused(8);
     std::atomic<bool> woken{false};
